The configuration step misreports some paths. An instance's environment file that the system refuses to look at, such as a link into a locked folder, is shown as "no environment file" on an ok line, and the check goes on without its variables. A metrics folder that cannot be examined, or that is really a file, is said not to exist. A metrics.textfile that names a folder passes as ok. The step should tell missing from unreadable, give the system's reason, fail on an environment file it cannot read, and warn when the metrics path is a folder or cannot be examined. Operators act on these lines.

UseInstance decides whether there is an environment file with std::filesystem::exists and an error code named ignored. That overload returns false in two different situations: when the path is known to be missing, and when the system could not find out. Only in the second case does it leave the error code set, and the code never looks at it. So env_text keeps its initial value, "no environment file", and the step prints an ok line that is wrong.

The simplest way to get there is a symbolic link. Suppose the instance's bind-agent-monitor.env is a link into a folder that the user running the check may not search, while config.yaml beside it is readable. The stat call fails with "Permission denied", exists returns false, and the check continues without a single variable from that file. A DEFAULT_WEBHOOK_URL set there would then probably be reported as unset, which sends the operator to the wrong place. The declaration of UseInstance promises false after a FAIL line when the environment file cannot be read, so the present behaviour also breaks its own contract.

CheckMetricsFile has the same weakness in a different form. It calls is_directory with an error code and turns any false into "the folder ... does not exist". But false also covers a path that exists and is a regular file, and a path that the system refused to examine. The FAIL verdict is reasonable in these cases, because the service needs that folder to start, but the stated reason is wrong.

The call to absolute in front of it shares that error code. If the working directory has been deleted, a bare metrics.prom cannot be made absolute, its parent is empty, and the line reads "the folder  does not exist" with nothing where the name belongs. The present comment accepts this because a FAIL line still follows. I would rather check the error right after absolute and print its reason.

The last gap is the metrics path itself, which is never examined. Only its parent is checked, so a path that names an existing folder passes. This is an easy mistake to make, since someone may well put the collector's folder into metrics.textfile instead of a file inside it.

The cause is common to all of these: a yes-or-no question is asked where there are four answers. I therefore add one small helper, KindOf, which returns missing, folder, other or unknown, and for unknown can hand back the system's message. It calls std::filesystem::status once. The order of its tests matters, because status sets the error code for a missing path too. The not_found type has to be tested first, and only then does a set error code mean that the system refused to answer.

I considered just testing the error codes at each existing call. For exists that would work, since it clears the code for a missing file. For is_directory it would not be enough, because a missing folder and a locked one both leave the code set, and I would be comparing error values by hand. A single classification keeps that knowledge in one place, and both callers can then state what they do with each kind.

For the environment file I do not need a new message. When the kind is anything but missing, the code goes on to ReadEnvironmentFile, whose documented error for a file it cannot open is "open <path>: ..." with the reason. The existing FAIL branch prints that and returns false before any entry reaches the environment. A file that is really absent still gives "no environment file" and an ok line, and so does a link to nothing, since status follows links and reports not_found for it.

For the metrics folder a second helper, RefusedFolder, returns the reason a folder is unusable, or none, in the same shape as RefusedUsername. The missing case keeps its exact wording, because that text is right and a test or a script may match it. A file in the folder's place gets "is not a folder", and an unexaminable one gets "cannot be examined" with the system's message. All three remain FAIL lines.

For the metrics path itself I choose a warning, not a failure. The code says that the service would not start without the folder, but it makes no such claim about the file, and whether the service refuses to start in this case still has to be checked. What is certain is that a folder cannot be written as a file. A path that cannot be examined also becomes a warning, because the check may be run by a different user than the service. A missing file stays ok, since the first run has nothing there yet, and so does any existing path that is not a folder.

Take metrics.textfile set to /srv/metrics, where that is an existing folder. Today the parent is /srv, is_directory is true, and the line is "ok   configuration: metrics textfile /srv/metrics (metrics.textfile)". With the new code the parent passes as before, then KindOf on the path gives the folder kind, and the same text appears on a warn line followed by ": it is a folder, so the metrics could not be written to it". A trailing slash, as in /srv/metrics/, ends the same way, because its parent is /srv/metrics and the path still leads to a folder.

Now take /srv/notes.txt/metrics.prom, where notes.txt is a regular file. Today is_directory on /srv/notes.txt is false, so the operator reads that the folder /srv/notes.txt does not exist, although a listing shows it. With the new code the status call succeeds with a regular file, KindOf gives the other kind, and the FAIL line says "/srv/notes.txt is not a folder". The verdict is the same, but now the line points at the actual mistake.

The return values around the metrics check do not move: it returns nothing and reports only through the Report, whose Fail remembers the failure. For callers the difference is that UseInstance now returns false for an environment file the system will not open, and preflight.cc already ends with status 1 in that case. The comment at the top of the file needs to mention metrics among the things that only warn, and the rule about unexaminable paths.

Tests should avoid relying on permissions, because a test run as root can search any folder. A symbolic link that points to itself fails with a loop error for root as well, so it serves for the unexaminable environment file, metrics folder and metrics path. Beyond those, I would pin an absent environment file, the unchanged text for a missing metrics folder, a regular file in the folder's place, a metrics path that is a folder with and without a trailing slash, and a metrics file that does not exist yet in a folder that does.

@@ -4,14 +4,17 @@
  * variables into the process environment, where CheckConfiguration then looks up the time zone and
  * the instance name. CheckConfiguration fills the global config, which the helper checks read, so
  * loading precedes them. A config that does not load, a Discord setup that fails or a refused
- * instance name ends the check early with false; what would only make alerts or queries fail is a
- * warning.
+ * instance name ends the check early with false; an unusable metrics folder is a FAIL as well, but
+ * the check goes on. What would only make alerts, queries or the writing of metrics fail is a
+ * warning. A path that the system refuses to examine is not taken for a missing one.
  */
 #include "preflight/configuration_step.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -37,6 +40,43 @@
   std::error_code ignored;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
   return absolute.empty() ? path : absolute.string();
+}
+
+// What a path leads to, links followed.
+enum class PathKind {
+  kMissing,  // nothing, or a link to nothing
+  kFolder,
+  kOther,    // a file, a device and the like
+  kUnknown,  // the system refused to say
+};
+
+// The kind of `path`; for kUnknown, `*why` (when given) becomes the system's reason.
+PathKind KindOf(const std::filesystem::path& path, std::string* why = nullptr) {
+  std::error_code err;
+  const std::filesystem::file_status status = std::filesystem::status(path, err);
+  // Tested before the error code, which is set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return PathKind::kMissing;
+  if (err) {
+    if (why != nullptr) *why = err.message();
+    return PathKind::kUnknown;
+  }
+  return std::filesystem::is_directory(status) ? PathKind::kFolder : PathKind::kOther;
+}
+
+// Why `folder` cannot be used as a folder, or none when it is one.
+std::optional<std::string> RefusedFolder(const std::filesystem::path& folder) {
+  std::string why;
+  switch (KindOf(folder, &why)) {
+    case PathKind::kFolder:
+      return std::nullopt;
+    case PathKind::kMissing:
+      return fmt::format("the folder {} does not exist", folder.string());
+    case PathKind::kOther:
+      return fmt::format("{} is not a folder", folder.string());
+    case PathKind::kUnknown:
+      break;
+  }
+  return fmt::format("the folder {} cannot be examined: {}", folder.string(), why);
 }
 
 // The webhook the alerts would go to, as scheme and host only.
@@ -76,21 +116,38 @@
   }
 }
 
-// The metrics file's folder must exist: the service would not start without it.
+// The metrics file's folder must exist: the service would not start without it. The file itself
+// may still be missing, but a folder in its place could not be written as a file.
 void CheckMetricsFile(Report& report) {
   const std::string& path = config.Metrics.Textfile;
   if (path.empty()) return;
+  const std::string label = fmt::format("metrics textfile {} (metrics.textfile)", path);
   std::error_code err;
   // Made absolute first because a bare file name has an empty parent: metrics.prom checked from
-  // /srv becomes /srv/metrics.prom, whose folder is /srv. Should that fail, the empty folder is no
-  // directory and the FAIL line follows.
-  const std::filesystem::path folder = std::filesystem::absolute(path, err).parent_path();
-  if (!std::filesystem::is_directory(folder, err)) {
-    report.Fail(kStep, fmt::format("metrics textfile {} (metrics.textfile): the folder {} does not exist", path,
-                                   folder.string()));
+  // /srv becomes /srv/metrics.prom, whose folder is /srv. That fails when the working directory is
+  // gone.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, err);
+  if (err) {
+    report.Fail(kStep, fmt::format("{}: it cannot be made an absolute path: {}", label, err.message()));
     return;
   }
-  report.Ok(kStep, fmt::format("metrics textfile {} (metrics.textfile)", path));
+  if (const std::optional<std::string> refused = RefusedFolder(absolute.parent_path())) {
+    report.Fail(kStep, label + ": " + *refused);
+    return;
+  }
+  std::string why;
+  switch (KindOf(absolute, &why)) {
+    case PathKind::kFolder:
+      report.Warn(kStep, label + ": it is a folder, so the metrics could not be written to it");
+      break;
+    case PathKind::kUnknown:
+      report.Warn(kStep, fmt::format("{}: it cannot be examined: {}", label, why));
+      break;
+    case PathKind::kMissing:
+    case PathKind::kOther:
+      report.Ok(kStep, label);
+      break;
+  }
 }
 
 // What the channel is to show of fixed records, whom a failing check pings
@@ -130,8 +187,9 @@
   const std::string env_path = folder + "/bind-agent-monitor.env";
   EnvironmentEntries entries;
   std::string env_text = "no environment file";
-  std::error_code ignored;
-  if (std::filesystem::exists(env_path, ignored)) {
+  // Only a file known to be missing counts as none. One that the system refuses to look at, such
+  // as a link into a locked folder, goes on to the read, whose error gives the reason.
+  if (KindOf(env_path) != PathKind::kMissing) {
     // A file that cannot be read or parsed ends the step before any of its entries reaches the
     // environment.
     if (Error err = ReadEnvironmentFile(env_path, &entries)) {
